In the sector layer, the read helpers behind `ReadWriteSectors` and `ReadSectorsDelivered` get the source and the sector unit separately from the `ReadMedium` that stands for the same medium, and the two can disagree. When a disk does not open at first but opens on the final attempt of a retried read, it is read while its `ReadMedium` is still empty, so the read log cannot tell which medium it was. Make these helpers take the medium as one thing, and make a disk that opens late be known to the read log like any other. Other reads must give the same results as today.

The helpers under `readDrive` describe one medium three times. `readRescuing`, `readRun` and `readUpToKnown` each take a `SectorSource *`, a `ReadMedium &` and a `unit`, although the `ReadMedium` constructor already receives the source and the unit. `beforeKnown` takes the unit next to the `ReadMedium`, and the `LoggedReader` constructor takes all three. Nothing checks that the separate arguments match what the `ReadMedium` holds.

In `readDrive` they can in fact differ. The function opens the device, then builds `named` from `device ? device->sharedSource() : nullptr` and `device ? device->unit() : 0`. If that open fails and there is more than one attempt, the code after the retry loop opens the device again and assigns it to `device`, but `named` is never rebuilt. The read then goes to `device->source()` with `device->unit()`, while `named` still has no source and a unit of 0.

Take drive 0x80 with `g_nReadRetries` at 2, and a disk that refuses the first open. `named` starts with a null source and unit 0. Suppose the one attempt in the loop opens the disk but its read fails, and the open after the loop succeeds with a unit of 512. Today `readRescuing` is called with the live source, 512 and the empty `named`. With the new code, `named` is opened again as a whole, so it holds the live source and 512 before any helper sees it.

This matters because `ReadMedium` is what names the medium to the read log. Its name is built from the source: the size, the path and the place where failures are kept. Without a source, the naming steps presumably do nothing. What a scan learns from such a read would then probably not be found again by reads after the scan, unless another read names the medium. The bytes that come back do not reveal this, which makes it easy to miss.

The smallest repair would be to reassign `named` after the late open and leave the signatures alone. That cures this one path but keeps the condition that allowed it: every caller would still have to pass three matching descriptions of one medium. I prefer to let the helpers ask `ReadMedium` for its source and unit, because then there is no second copy to forget. It also shortens calls in which several neighbouring arguments are plain integers.

`ReadMedium` therefore gets accessors for its unit and for the error of its open. The open error belongs there because it means something only when there is no source, and today it travels as yet another parameter through `readRescuing` and `readUpToKnown`. I also drop the constructor's defaults for source and unit, so that a `ReadMedium` cannot be made without stating both. `openError` stays optional and defaults to 0, which suits a medium that is already open, such as a caller's handle.

Opening moves into two small functions, one for the selected image and one for a drive byte. Both return a `ReadMedium`, with or without a source. When a drive does not open, its unit comes from `DriveSectorUnit(drive)`, which is what the present code passes for that case, so the failed read is told to the log in the same unit and with the errno of the open. `ReadImageSectors` must use the image opener directly and not depend on `g_bImageMode`, because today it reads the selected image without testing that flag.

With the error inside the medium, `readDrive` no longer needs its own branch for a device that never opened. Both `readRescuing` and `readUpToKnown` already pass a null source on to the plain read. That read gets the same null source, unit, medium id and error as before, so the outcome is a failed read in both modes. `readUpToKnown` also sets `delivered` to 0 at its start, so a byte count left over from a failed retry cannot reach the caller of `ReadSectorsDelivered`.

I leave `transfer` as it is. It also carries writes, and it probably serves reads of a bare `SectorSource *` for which no shared ownership exists, so forcing a `ReadMedium` on it would widen the change without helping the disagreement. A thin `readOnce` stands in front of it for the helpers and takes the source, unit, id and open error from the one medium. The retry loop inside `readDrive` also stays, since it opens a fresh handle for each attempt and uses that handle's own source and unit consistently.

The second awkwardness is the rounding of a byte count up to whole sectors, which `leaveToStop`, `readRun`, `readRescuing` and `beforeKnown` each write out. Two of them saturate at `UINT64_MAX` and the other two add without a check. A single `endOf` on `ReadMedium` does it with saturation. For 1000 bytes at sector 10 in units of 512, the present expressions give 2 sectors and an end of 12, and `endOf(10, 1000)` gives 12 too. With a unit of 1, a sector of `UINT64_MAX - 1` and 4 bytes, the saturating form gives `UINT64_MAX`, as it does now in `beforeKnown`.

Using the saturating form in the two unchecked places does not change their results. `leaveToStop` returns before the calculation when the byte offset overflows or lies at or past the end of the medium, and the count is then cut to what lies inside. `readRun` is called by `readRescuing`, which has already refused a request whose offset plus count would overflow. The sum cannot wrap in either place. `endOf` divides by the unit, so it must run only after a zero unit is ruled out: `byteOffset` does that in `leaveToStop` and `readRescuing`, and `beforeKnown` keeps its own `unit == 0` test ahead of the call.

In `readRun` the range still missing is calculated twice, once for the stop branch and once for the search. I calculate `from` and `to` once, before the stop is tested. Take a run at sector 100 of 4096 bytes in units of 512, wholly inside the medium, of which 1024 bytes arrive: both versions zero sectors 102 to 108 on a stop, and both search from 102 to 108 otherwise. The `NoteAttempt` call in the stop branch keeps `n`, while the one after it keeps `inside`, because those two differ when the run crosses the end of the medium.

Lifetime needs a look, because `device` no longer keeps the disk open through `readDrive`. `ReadMedium` holds a `shared_ptr` to the source, so `named` keeps it alive through the retries and the final read. Assigning a newly opened medium to `named` replaces all of its state, including any cached name, which is right because an empty medium has nothing worth keeping. Every member is movable, so the assignment needs no extra code.

The existing sector access tests should pass unchanged, and they are the main guard for the paths that are meant to stay the same. They should cover a read with an unopenable disk, a read past the end, a partial failure and a stop in the middle of a run. The late open deserves its own case: record a scan with `g_nReadRetries` above 1, let the slot start opening only after the first try, make some sectors fail, and check after the scan that those sectors are known unreadable. The device table can refuse an open with an errno, but it has to change its mind between attempts, so such a test needs careful control of the timing.

@@ -47,18 +47,29 @@
 // scan fails (what the log learns of the medium is kept under that name), or reads a medium of which
 // the record of failed reads holds something (what the scan reads again is readable there then), or
 // when a read after the scan asks what the record holds of it. `unit` is the unit its sectors are
-// counted in.
+// counted in. The reads take their source and unit from here too, so that what is read and what the
+// log is told of are one medium. A medium that did not open has no source; `openError` says why.
 class ReadMedium
 {
 public:
-    ReadMedium(Medium id, std::shared_ptr<SectorSource> source = nullptr, uint32_t unit = 0)
+    ReadMedium(Medium id, std::shared_ptr<SectorSource> source, uint32_t unit, int openError = 0)
         : m_id(id)
         , m_source(std::move(source))
         , m_unit(unit)
+        , m_openError(openError)
     {
     }
     Medium id() const { return m_id; }
     SectorSource *source() const { return m_source.get(); }
+    uint32_t unit() const { return m_unit; }
+    int openError() const { return m_openError; }
+    // One past the last sector that `bytes` bytes from `sector` touch, at most the top of the
+    // sector numbers. The unit must not be 0.
+    uint64_t endOf(uint64_t sector, uint32_t bytes) const
+    {
+        const uint64_t sectors = (uint64_t(bytes) + m_unit - 1) / m_unit;
+        return sector > UINT64_MAX - sectors ? UINT64_MAX : sector + sectors;
+    }
     // A read of the medium failed.
     void failed()
     {
@@ -103,6 +114,7 @@
     Medium m_id;
     std::shared_ptr<SectorSource> m_source;
     uint32_t m_unit;
+    int m_openError;
     SourceReadLog::MediumName m_name;
     bool m_named = false;
     bool m_toldReading = false;
@@ -160,11 +172,11 @@
 class LoggedReader : public BadSectorReader
 {
 public:
-    LoggedReader(SectorSource *source, ReadMedium &medium, uint32_t unit, uint64_t first, uint64_t end)
-        : m_source(source)
+    LoggedReader(ReadMedium &medium, uint64_t first, uint64_t end)
+        : m_source(medium.source())
         , m_named(medium)
         , m_medium(medium.id())
-        , m_unit(unit)
+        , m_unit(medium.unit())
         , m_first(first)
         , m_end(end)
     {
@@ -237,16 +249,23 @@
 // `count` bytes at `sector` (into `buffer`) that a stop left unread: zeros, and in the read log, as
 // far as they lie inside the medium, sectors a stop left zero (counted, never held unreadable: a
 // later read reads them).
-void leaveToStop(SectorSource *source, Medium medium, uint32_t unit, uint64_t sector, uint8_t *buffer,
-                 uint32_t count)
+void leaveToStop(const ReadMedium &named, uint64_t sector, uint8_t *buffer, uint32_t count)
 {
     std::memset(buffer, 0, count);
     uint64_t offset = 0;
-    const uint64_t size = source->size();
-    if (!byteOffset(sector, unit, offset) || offset >= size)
+    const uint64_t size = named.source()->size();
+    if (!byteOffset(sector, named.unit(), offset) || offset >= size)
         return;
-    const uint64_t inside = std::min<uint64_t>(count, size - offset);
-    SourceReadLog::NoteZeroed(medium, sector, sector + (inside + unit - 1) / unit);
+    const uint32_t inside = uint32_t(std::min<uint64_t>(count, size - offset));
+    SourceReadLog::NoteZeroed(named.id(), sector, named.endOf(sector, inside));
+}
+
+// One read of a medium, not read again in parts, told to the read log as that medium's. A medium
+// that did not open gives zeros, and the log the error of its open. `delivered` as for transfer.
+bool readOnce(ReadMedium &named, uint64_t sector, void *buffer, uint32_t count, uint32_t *delivered = nullptr)
+{
+    return transfer(named.source(), named.unit(), sector, buffer, count, false, named.openError(), delivered,
+                    named.id(), &named);
 }
 
 // Sectors [first, end) of a read at `sector` (byte `offset`), as one read; if it fails partway or
@@ -255,14 +274,16 @@
 // gone and a stopped run are not read again: the first counts what it missed as unreadable, a
 // stopped run as zeros only (it never tried those sectors one by one; a later read reads them). A
 // run a stop came before is not read at all.
-bool readRun(SectorSource *source, ReadMedium &named, uint32_t unit, uint64_t sector, uint64_t offset,
-             uint8_t *buffer, uint32_t count, uint64_t first, uint64_t end)
-{
+bool readRun(ReadMedium &named, uint64_t sector, uint64_t offset, uint8_t *buffer, uint32_t count,
+             uint64_t first, uint64_t end)
+{
+    SectorSource *const source = named.source();
     const Medium medium = named.id();
+    const uint32_t unit = named.unit();
     const uint32_t start = uint32_t(first * unit);
     const uint32_t n = uint32_t(std::min<uint64_t>(end * unit, count) - start);
     if (stopSeen()) {
-        leaveToStop(source, medium, unit, sector + first, buffer + start, n);
+        leaveToStop(named, sector + first, buffer + start, n);
         return false;
     }
     const ReadPosition::Reading reading(sector + first);
@@ -283,22 +304,21 @@
     // Only what lies inside the medium is read again: past its end nothing was there to read.
     const uint64_t size = source->size();
     const uint32_t inside = size > offset + start ? uint32_t(std::min<uint64_t>(n, size - offset - start)) : n;
-    if (theApp.g_bStop.load(std::memory_order_relaxed)) {
+    const uint64_t from = sector + first + std::min(got, inside) / unit;
+    const uint64_t to = named.endOf(sector + first, inside);
+    if (stopSeen()) {
         SourceReadLog::NoteAttempt(medium, sector + first, unit, n, got, error, source->reportedSectorSize());
-        SourceReadLog::NoteZeroed(medium, sector + first + std::min(got, inside) / unit,
-                                  sector + first + (uint64_t(inside) + unit - 1) / unit);
+        SourceReadLog::NoteZeroed(medium, from, to);
         return ok;
     }
     SourceReadLog::NoteAttempt(medium, sector + first, unit, inside, got, error,
                                source->reportedSectorSize());
-    const uint64_t from = sector + first + std::min(got, inside) / unit;
-    const uint64_t to = sector + first + (uint64_t(inside) + unit - 1) / unit;
     if (from >= to)
         return ok;
     // What the search learns past the read is kept only for a medium the log names, while it records.
     const uint64_t mediumEnd = size / unit;
     const uint64_t limit = medium < SourceReadLog::kCallersMedium && SourceReadLog::Recording() ? mediumEnd : to;
-    LoggedReader reader(source, named, unit, from, to);
+    LoggedReader reader(named, from, to);
     const QMutexLocker lock(&g_searchLock);
     // A search before this one may have settled some of these sectors: those it found unreadable are
     // zeros (they already are), and only the stretches between them are searched.
@@ -326,16 +346,16 @@
 // The read of ReadWriteSectors on an open medium. The sectors the scan's read log already holds
 // unreadable on this medium are zeros without a read, as a disk-rescue tool never reads a bad
 // sector twice; the runs between them are read as readRun does. True when any byte came.
-bool readRescuing(SectorSource *source, ReadMedium &named, uint32_t unit, uint64_t sector, void *buffer,
-                  uint32_t count, int openError = 0)
-{
+bool readRescuing(ReadMedium &named, uint64_t sector, void *buffer, uint32_t count)
+{
+    SectorSource *const source = named.source();
     const Medium medium = named.id();
+    const uint32_t unit = named.unit();
     uint64_t offset = 0;
     if (!source || count == 0 || !byteOffset(sector, unit, offset) || offset > UINT64_MAX - count)
-        return transfer(source, unit, sector, buffer, count, false, openError, nullptr, medium, &named);
+        return readOnce(named, sector, buffer, count);
     auto *bytes = static_cast<uint8_t *>(buffer);
-    const uint64_t sectors = (uint64_t(count) + unit - 1) / unit;
-    const uint64_t end = sector > UINT64_MAX - sectors ? UINT64_MAX : sector + sectors;
+    const uint64_t end = named.endOf(sector, count);
     named.reading();
     const QMutexLocker single(oneAtATime(source) ? &g_searchLock : nullptr);
     bool any = false;
@@ -344,8 +364,7 @@
         uint64_t to = end;
         const bool known = SourceReadLog::KnownUnreadable(medium, at, end, from, to, named.forLookup());
         if (from > at)
-            any =
-                readRun(source, named, unit, sector, offset, bytes, count, at - sector, from - sector) || any;
+            any = readRun(named, sector, offset, bytes, count, at - sector, from - sector) || any;
         if (!known)
             break;
         const uint64_t zeroFrom = (from - sector) * unit;
@@ -359,13 +378,13 @@
 
 // Bytes of a read of `count` at `sector` that lie before the first sector the read log knows
 // unreadable (all of them when it knows none); [knownFrom, knownTo) receives that sector's run.
-uint32_t beforeKnown(ReadMedium &named, uint32_t unit, uint64_t sector, uint32_t count, uint64_t &knownFrom,
+uint32_t beforeKnown(ReadMedium &named, uint64_t sector, uint32_t count, uint64_t &knownFrom,
                      uint64_t &knownTo)
 {
+    const uint32_t unit = named.unit();
     if (unit == 0 || count == 0 || !SourceReadLog::Holds())
         return count;
-    const uint64_t sectors = (uint64_t(count) + unit - 1) / unit;
-    const uint64_t end = sector > UINT64_MAX - sectors ? UINT64_MAX : sector + sectors;
+    const uint64_t end = named.endOf(sector, count);
     if (!SourceReadLog::KnownUnreadable(named.id(), sector, end, knownFrom, knownTo, named.forLookup()))
         return count;
     knownTo = std::min(knownTo, end);
@@ -375,27 +394,42 @@
 // The one read of ReadSectorsDelivered: it stops before the first sector the read log knows
 // unreadable, which is zeros without a read, as is the rest of the buffer after it (its callers
 // read that their own way, and stop again there).
-bool readUpToKnown(SectorSource *source, ReadMedium &named, uint32_t unit, uint64_t sector, void *buffer,
-                   uint32_t count, int openError, uint32_t &delivered)
+bool readUpToKnown(ReadMedium &named, uint64_t sector, void *buffer, uint32_t count, uint32_t &delivered)
 {
     delivered = 0;
     // One read at a time of a medium that failed a read, as readRescuing reads it.
     named.reading();
-    const QMutexLocker single(oneAtATime(source) ? &g_searchLock : nullptr);
-    if (source && count != 0 && stopSeen()) {
-        leaveToStop(source, named.id(), unit, sector, static_cast<uint8_t *>(buffer), count);
+    const QMutexLocker single(oneAtATime(named.source()) ? &g_searchLock : nullptr);
+    if (named.source() && count != 0 && stopSeen()) {
+        leaveToStop(named, sector, static_cast<uint8_t *>(buffer), count);
         return false;
     }
     uint64_t from = 0, to = 0;
-    const uint32_t clear = source ? beforeKnown(named, unit, sector, count, from, to) : count;
+    const uint32_t clear = named.source() ? beforeKnown(named, sector, count, from, to) : count;
     if (clear == count)
-        return transfer(source, unit, sector, buffer, count, false, openError, &delivered, named.id(),
-                        &named);
+        return readOnce(named, sector, buffer, count, &delivered);
     auto *bytes = static_cast<uint8_t *>(buffer);
     std::memset(bytes + clear, 0, count - clear);
     SourceReadLog::NoteZeroed(named.id(), from, to);
-    return clear != 0 &&
-           transfer(source, unit, sector, bytes, clear, false, 0, &delivered, named.id(), &named);
+    return clear != 0 && readOnce(named, sector, bytes, clear, &delivered);
+}
+
+// The selected image, opened for reading.
+ReadMedium openImageMedium()
+{
+    int error = 0;
+    auto source = DeviceTable::instance().openImage(theApp.g_strImagePath, &error);
+    return ReadMedium(SourceReadLog::kImageMedium, std::move(source), kImageSectorUnit, error);
+}
+
+// The device table's medium of a drive byte, opened for reading.
+ReadMedium openDriveMedium(uint8_t drive)
+{
+    int error = 0;
+    const auto device = OpenDiskDevice(drive, &error);
+    if (!device)
+        return ReadMedium(Medium(drive), nullptr, DriveSectorUnit(drive), error);
+    return ReadMedium(Medium(drive), device->sharedSource(), device->unit());
 }
 
 // The read behind ReadWriteSectors without a caller's handle: tried again while it fails, unless
@@ -405,21 +439,16 @@
 bool readDrive(uint8_t drive, uint64_t sector, void *buffer, uint32_t count, uint32_t &delivered, bool rescue)
 {
     delivered = 0;
-    const Medium medium = driveMedium(drive);
     if (theApp.g_bImageMode) {
-        int error = 0;
-        auto source = DeviceTable::instance().openImage(theApp.g_strImagePath, &error);
-        ReadMedium named(medium, source, kImageSectorUnit);
+        ReadMedium image = openImageMedium();
         if (rescue)
-            return readRescuing(source.get(), named, kImageSectorUnit, sector, buffer, count, error);
-        return readUpToKnown(source.get(), named, kImageSectorUnit, sector, buffer, count, error, delivered);
-    }
-    int openError = 0;
-    auto device = OpenDiskDevice(drive, &openError);
-    ReadMedium named(medium, device ? device->sharedSource() : nullptr, device ? device->unit() : 0);
+            return readRescuing(image, sector, buffer, count);
+        return readUpToKnown(image, sector, buffer, count, delivered);
+    }
+    ReadMedium named = openDriveMedium(drive);
     uint64_t knownFrom = 0, knownTo = 0;
     const bool anyKnown =
-        device && beforeKnown(named, device->unit(), sector, count, knownFrom, knownTo) != count;
+        named.source() && beforeKnown(named, sector, count, knownFrom, knownTo) != count;
     const int attempts = drive >= 0x80 && !anyKnown ? std::max<int>(1, g_nReadRetries) : 1;
     for (int attempt = 1; attempt < attempts && !stopSeen(); ++attempt) {
         const auto retried = OpenDiskDevice(drive);
@@ -432,16 +461,12 @@
             error == 0)
             return true;
     }
-    if (!device && attempts > 1)
-        device = OpenDiskDevice(drive, &openError);
-    if (!device) {
-        transfer(nullptr, DriveSectorUnit(drive), sector, buffer, count, false, openError, &delivered,
-                 medium);
-        return false;
-    }
+    // A medium that opens only now is the one the read log is told of, as if it had opened at once.
+    if (!named.source() && attempts > 1)
+        named = openDriveMedium(drive);
     if (rescue)
-        return readRescuing(device->source(), named, device->unit(), sector, buffer, count);
-    return readUpToKnown(device->source(), named, device->unit(), sector, buffer, count, 0, delivered);
+        return readRescuing(named, sector, buffer, count);
+    return readUpToKnown(named, sector, buffer, count, delivered);
 }
 
 } // namespace
@@ -547,10 +572,8 @@
 
 bool ReadImageSectors(uint64_t sector, void *buffer, uint32_t count)
 {
-    int error = 0;
-    auto source = DeviceTable::instance().openImage(theApp.g_strImagePath, &error);
-    ReadMedium named(SourceReadLog::kImageMedium, source, kImageSectorUnit);
-    return readRescuing(source.get(), named, kImageSectorUnit, sector, buffer, count, error);
+    ReadMedium image = openImageMedium();
+    return readRescuing(image, sector, buffer, count);
 }
 
 uint32_t ReadSectorsDelivered(uint8_t drive, uint64_t sector, void *buffer, uint32_t count)
@@ -627,7 +650,7 @@
         if (write)
             return transfer(handle->source(), handle->unit(), sector, buffer, count, true);
         ReadMedium callers(SourceReadLog::kCallersMedium, handle->sharedSource(), handle->unit());
-        return readRescuing(handle->source(), callers, handle->unit(), sector, buffer, count);
+        return readRescuing(callers, sector, buffer, count);
     }
     // Without a caller's handle the medium is open for reading only.
     if (write)
